The frame monitor's end-to-end tests build their port data one byte at a time, which is wasteful for the long passes that a busy line produces. Build that test data in bulk with the same result. Also cover a long pass through the distribution: every complete frame in it must become a row, and a frame cut off at its end must be finished by the next pass.

Received turns plain bytes into port data items by looping over aBytes and calling PortDataItems::AppendItem for each one. Every call appends two bytes to an array that starts empty and has no space reserved, so the helper pays for a call, a size check and an occasional reallocation on behalf of a single data byte. That hardly matters for one short frame, but it is the wrong shape for a pass of the length a busy line delivers, and such a pass is where the monitor's own per-pass work counts.

PortDataItems already offers AppendBytes, which writes one item per byte for a whole array and is meant for bulk streams. Calling it keeps the signature and the default tag of Received, so its callers need no change. Reserving space in front of the loop would avoid the reallocations but keep the per-byte calls, and it would repeat by hand what the library function does. For the bytes 41 42 with pitReceived, the loop makes two appends and gives 41 01 42 01; AppendBytes gives the same four bytes from one call. An empty input still gives an empty result.

A faster helper is of little use unless something feeds a long pass, so I want a case that does. It opens a project with the worked example, shows the monitor and distributes 200 received frames followed by the first four bytes of another. If cFrame is seven bytes long, which I still have to check against its definition, that is 1404 data bytes and 2808 bytes of items: 1404 separate appends with the loop, one call with AppendBytes. I keep the count at 200 because the grid holds at most 10000 rows and drops the oldest beyond that; this case is about rows for complete frames, not about that limit.

The unfinished frame at the end matters because the monitor gathers rows and pane text during a pass and writes them once at the end. After the long pass there must be exactly 200 rows, with the first and the last both showing the payload 41 42 43, and the receive buffer pane must hold only FF 02 03 41. That pins down that bytes of completed frames do not linger in the pane. The next pass brings the remaining bytes, after which there must be 201 rows, the newest with the same payload, and an empty pane.

I check row counts, cell texts and pane text rather than elapsed time, since a time limit would depend on the machine and could fail for unrelated reasons. I also leave out the number of model signals, because the batching behind them is an implementation choice. The case goes through Distribution().Distribute instead of calling the monitor directly, so it covers the route that live data takes. It needs no serial port, which keeps the boundaries between passes under the test's control.

@@ -32,8 +32,7 @@
 QByteArray Received(const QByteArray& aBytes, EPortItemTag aTag = pitReceived)
 {
     QByteArray items;
-    for (const char c : aBytes)
-        PortDataItems::AppendItem(items, aTag, quint8(c));
+    PortDataItems::AppendBytes(items, aTag, aBytes);
     return items;
 }
 
@@ -101,6 +100,39 @@
     EXPECT_TRUE(TSetting::Instance().Modified());
 }
 
+// A pass as a busy line gives it: a row for every complete frame, and the
+// frame cut off at its end is finished by the next pass.
+TEST_F(FrameMonitorInMainWindow, ALongPassGivesARowPerFrameAndCarriesTheLastOneOver)
+{
+    constexpr int kFrames = 200;
+    const QString project = fDir.File(QStringLiteral("busy.zpf"));
+    TSetting::Instance().SetFrameMonConfig(StoredExample());
+    TSetting::Instance().SetCmdDataChunkSourceByteCount(10);  // as every saved project holds it
+    ASSERT_TRUE(TSetting::Instance().Save(project));
+    TSetting::InstanceRelease();
+
+    auto frm = Create();
+    // The start-up project first.
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(frm->Project().OpenProject(project));
+    frm->show();
+    frm->Actions().acFrameMonShow->trigger();
+    TfrmFrameMonitor* monitor = frm->ToolWindows().Window<TfrmFrameMonitor>(ToolWindowNames::FrameMonitor);
+    ASSERT_NE(monitor, nullptr);
+    const auto payload = [&](int aRow) { return monitor->Model->index(aRow, 5).data().toString(); };
+
+    frm->Distribution().Distribute(Received(cFrame.repeated(kFrames) + cFrame.left(4)));
+    ASSERT_EQ(monitor->Model->rowCount(), kFrames);
+    EXPECT_EQ(payload(0), "41 42 43");
+    EXPECT_EQ(payload(kFrames - 1), "41 42 43");
+    EXPECT_EQ(monitor->tbRxBuffer->toPlainText(), "FF 02 03 41 ");
+
+    frm->Distribution().Distribute(Received(cFrame.mid(4)));
+    ASSERT_EQ(monitor->Model->rowCount(), kFrames + 1);
+    EXPECT_EQ(payload(kFrames), "41 42 43");
+    EXPECT_EQ(monitor->tbRxBuffer->toPlainText(), "");
+}
+
 // A project with the worked example and a serial port on a pseudo-terminal,
 // started with "+OpenPort": frames written by the peer and frames sent
 // become rows.
